The help editor tests cover editors that finish normally and an editor that cannot be started. They say nothing about an editor that starts, writes the work file and then ends with an error status or is killed by a signal. The interface promises that such a run counts as a run, so the user's text must be stored and not thrown away. Please pin this down for both endings, and also for an editor that reports an error without changing the text. Let the tests choose a scripted editor's exit status, with success as the default.

The scripted editors in these tests write or copy a file and then fall off the end of the script, so each one ends with whatever status its last command gives. In practice that is success. The remaining case is `/nonexistent/editor`, which never starts at all. Between the two lies an editor that starts, does its work and then ends badly, and no test describes what happens to the text then.

That middle case matters because it is easy to break by accident. `run_editor` is declared to give true when the command ran, whatever its exit status, and `Processes::run` gives 128 plus the signal number when a signal ended the child. A later change that treated a status other than 0 as a failed start would look reasonable to its author. It would also lose the user's edit, because some editors return an error for trivial reasons after saving.

Writing such a test in the present style means repeating three steps: write `editor.sh` into the scratch directory, name it through `ED`, and fill `EDITORNAME` from the environment. Three tests already spell these steps out, and they differ only in the script body and, in one of them, the extra argument `-x`. I would rather give the fixture one member function for this, `edit_with_script`, with the exit status as an option, than write the same steps a fourth and a fifth time.

The function takes the body, the editor's own arguments and the status. The last two default to an empty string and 0. It appends an `exit` line to the body, so the status belongs to the setup and no longer depends on which command happens to come last. Each test could instead put `exit 3` into its body, but then the one value that matters would be buried in a quoted shell string. The name still goes through `ED` and `editor_name_from_environment()`, so the scripted tests keep exercising that path as they do today.

Two examples show what the function produces. For the body `cp "$1" seen.txt`, the present lines write that single command and set `ED` to the path of `editor.sh`. With the function, the script has the same command followed by `exit 0`, and `ED` holds the same path. For the test that passes `-x`, `ED` is the path, a blank and `-x` both before and after, so its expectation of `-x prochelp.txt` in `args.txt` is unaffected. I add the blank only when there are arguments, so that `ED` never gets a trailing one.

The first new test uses a script that writes `new text` with a bare line feed and exits with 3. The stored text of help number 2 must then be `new text\r\n\f`, because `FILETOBUF` gives a bare line feed its CR and puts the form feed after the text. The other two texts must be as they were. The screen at the last wait must show the new text, and the work file must be gone, which is how a stored edit differs from one kept back for the user.

I also want that test to show that nothing is reported. The message `Error from editor call` belongs to an editor that could not be started, so captured standard error must be empty here. Exactly three waits for three keys shows that no message on the screen consumed a key either. If the program did start to treat the status as a failed start, it would also ask for Enter on standard input. On an interactive terminal that regression could appear as a pause before it appears as a failed check, which I accept.

The second new test ends the script by a signal. I choose `kill -KILL $$` because KILL can be neither ignored nor blocked, so the outcome does not depend on signal settings the child inherits. The redirected `printf` has finished by then, so the work file is complete. A further command after the `kill` would create `after.txt`, and the test checks that this file does not exist. Without that check, a script that survived its own signal would reach the appended `exit 0` and the test would pass without testing anything.

The third new test covers an error status with no change to the text, as when a user leaves an editor by a command that reports failure. No script is needed for it: `FakeProcesses` has `queue_run_result`, and a queued 1 means that the command is recorded, nothing is started and the work file stays as it was written. I set `EDITORNAME` to `joe` directly, so that the selection window does not take the keys.

The expected outcome there is the old text, stored again as a new node. The replaced node has a 40-byte header and the 11 bytes of `old text\r\n\f`, 51 bytes in all, which is above the limit of 40 for compaction. The free-space count in the index must therefore be 0 at the end of the request. I check the count because the text alone would look the same if the run had been treated as a failure and nothing had been stored. Even so, the count is also 0 in an untouched pair, so I additionally check that the terminal was lent and taken back once and that one run was recorded.

Moving the three existing tests to the new function changes one detail: their scripts now always end with 0, even if the last command in the body failed. None of their checks looks at the status, and a failed copy or move would still show up in the files they compare. Their script bodies and key sequences stay exactly as they are, so no existing expectation is loosened.

The comment at the top of the test file lists the situations it covers and ends with the editor that cannot be started, so it needs to mention the new endings as well. Nothing in the program itself has to change, because the expectations follow from what the headers already promise. The new tests belong directly after the one for an editor that cannot be started, where a reader can compare the two kinds of failure.

@@ -1,6 +1,7 @@
 // Editing a help text: the editor from the environment or the selection
 // window, the work file it gets, the new text stored and compacted at the
-// end of the request, and an editor that cannot be started.
+// end of the request, an editor that ends with an error status or by a
+// signal, and an editor that cannot be started.
 #include "help/help_editor.h"
 
 #include <fcntl.h>
@@ -70,6 +71,14 @@
   }
   // ED for the rest of the test.
   void set_ed(const std::string& value) { variables_.emplace_back("ED", value); }
+  // Makes a shell script of `body` the editor for the rest of the test, named through ED. It gets
+  // `arguments` before the work file and ends with exit status `status`.
+  void edit_with_script(const std::string& body, const std::string& arguments = "", int status = 0) {
+    const std::string path = scratch / "editor.sh";
+    platform::testing::write_script(path, body + "\nexit " + std::to_string(status));
+    set_ed(arguments.empty() ? path : path + " " + arguments);
+    EDITORNAME = editor_name_from_environment();
+  }
 
   // Takes effect only in tests that pass it to runtime::use_processes; the others start real
   // scripts.
@@ -86,14 +95,12 @@
   // The empty loop leaves the last argument, the work file, in $last. The script records its
   // arguments and the text it was given, leaves a backup as an editor may, and then writes the new
   // text.
-  platform::testing::write_script(scratch / "editor.sh",
-                                  "for last; do :; done\n"
-                                  "echo \"$@\" > args.txt\n"
-                                  "cp \"$last\" seen.txt\n"
-                                  "cp \"$last\" prochelp.bak\n"
-                                  "printf 'new text\\r\\nsecond\\r\\n' > \"$last\"");
-  set_ed(scratch / "editor.sh" + " -x");
-  EDITORNAME = editor_name_from_environment();
+  edit_with_script("for last; do :; done\n"
+                   "echo \"$@\" > args.txt\n"
+                   "cp \"$last\" seen.txt\n"
+                   "cp \"$last\" prochelp.bak\n"
+                   "printf 'new text\\r\\nsecond\\r\\n' > \"$last\"",
+                   "-x");
   // Each key is read at a wait of its own: six keys make six waits, and wait 5, the one for kEsc,
   // shows the screen after the editor has returned.
   press({kF2, "r", kLeft, kEnter, "e", kEsc});
@@ -155,6 +162,50 @@
   EXPECT_EQ(file("pantrix.ndx"), index_before);
   // The work file was written before the start was tried, and it must not stay behind as if it
   // held an edit.
+  EXPECT_FALSE(exists("prochelp.txt"));
+}
+
+TEST_F(HelpEditorTest, AnEditorThatEndsWithAnErrorStatusHasItsTextStored) {
+  put_pair(kThreeTexts);
+  edit_with_script("printf 'new text\\n' > \"$1\"", "", 3);
+  press({kF2, "e", kEsc});
+  ::testing::internal::CaptureStderr();
+  HELP_MSG(2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "it was started, so no error is told";
+  ASSERT_EQ(waits().size(), 3u) << "no message takes a key";
+  EXPECT_EQ(at_wait(2, 12, 1, 10), "new text  ");
+  EXPECT_EQ(stored_text(1), kThreeTexts[0]);
+  EXPECT_EQ(stored_text(2), "new text\r\n\f");
+  EXPECT_EQ(stored_text(3), kThreeTexts[2]);
+  EXPECT_FALSE(exists("prochelp.txt"));
+}
+
+TEST_F(HelpEditorTest, AnEditorEndedByASignalHasItsTextStored) {
+  put_pair(kThreeTexts);
+  // after.txt would show that the script outlived its signal and ended normally.
+  edit_with_script("printf 'new text\\n' > \"$1\"\n"
+                   "kill -KILL $$\n"
+                   "echo alive > after.txt");
+  press({kF2, "e", kEsc});
+  HELP_MSG(2);
+  EXPECT_FALSE(exists("after.txt"));
+  EXPECT_EQ(at_wait(2, 12, 1, 10), "new text  ");
+  EXPECT_EQ(stored_text(2), "new text\r\n\f");
+  EXPECT_FALSE(exists("prochelp.txt"));
+}
+
+TEST_F(HelpEditorTest, AnErrorStatusWithoutAChangeGivesTheOldTextBack) {
+  put_pair(kThreeTexts);
+  runtime::use_processes(&fake);
+  fake.queue_run_result(1);
+  EDITORNAME = "joe";
+  press({kF2, "e", kEsc});
+  HELP_MSG(2);
+  EXPECT_EQ(fake.runs().size(), 1u);
+  EXPECT_EQ(display->releases(), 1);
+  EXPECT_EQ(display->reclaims(), 1);
+  EXPECT_EQ(stored_text(2), kThreeTexts[1]);
+  EXPECT_EQ(count_in(file("pantrix.ndx")), 0) << "compacted";
   EXPECT_FALSE(exists("prochelp.txt"));
 }
 
@@ -291,9 +342,7 @@
   put_pair({longest + "\f"});
   // The script changes nothing, so the same 8191 bytes are read back and stored with their form
   // feed, at the limit but not cut.
-  platform::testing::write_script(scratch / "editor.sh", "cp \"$1\" seen.txt");
-  set_ed(scratch / "editor.sh");
-  EDITORNAME = editor_name_from_environment();
+  edit_with_script("cp \"$1\" seen.txt");
   press({kF2, "e", kEsc});
   HELP_MSG(1);
   EXPECT_EQ(file("seen.txt"), longest);
@@ -307,11 +356,8 @@
   platform::testing::write_file(scratch / "long.txt", lines);
   // The first run moves the long text over the work file. By the second, long.txt is gone, so the
   // script records what it was given and leaves a short text.
-  platform::testing::write_script(scratch / "editor.sh",
-                                  "if [ -e long.txt ]; then mv long.txt \"$1\"\n"
-                                  "else cp \"$1\" seen.txt; printf 'short\\n' > \"$1\"; fi");
-  set_ed(scratch / "editor.sh");
-  EDITORNAME = editor_name_from_environment();
+  edit_with_script("if [ -e long.txt ]; then mv long.txt \"$1\"\n"
+                   "else cp \"$1\" seen.txt; printf 'short\\n' > \"$1\"; fi");
   // The two kEnter dismiss the two messages, at waits 2 and 3, before the menu can be opened
   // again.
   press({kF2, "e", kEnter, kEnter, kF2, "e", kEsc});
